Clips are rendered at whatever sample rate the caller asks for, but a tone at or above half that rate folds back and sounds at a wrong, lower pitch. Square, triangle and saw tones well below that limit have a similar fault, because their overtones fold into unrelated notes. A tone at or above half the rate should be silent, and it should fade smoothly as it nears that point. Above a quarter of the rate, a shaped wave should sound as its fundamental only, reached gradually. Tones up to a fifth of the rate, and noise, must keep their present samples.

AddLayer evaluates Shape at the current phase, advances the phase by `f / rate` and wraps it with `std::floor`. Nothing in that loop compares `f` with the sample rate. Once `f / rate` passes 0.5, the wrapped phase can't be told apart from that of a slower tone running backwards. The recipe header allows frequencies up to 20000 Hz and the mixer renders its clips at its own `rate_`, so whether a recipe folds depends on the rate as much as on the content.

Take a sine at 20000 Hz rendered at 22050. Each sample advances the phase by about 0.907, which after wrapping equals a step of about -0.093, so the listener hears 2050 Hz. A sweep from 20000 to 5000 Hz at that rate is worse: the heard pitch first climbs from 2050 to 11025 Hz and only then falls. With the new lines the held tone is silent. The sweep stays silent until `f` drops below 11025 Hz, fades in, and is at full level from 9922.5 Hz down.

The waves with overtones have trouble earlier. A 15000 Hz square at 48000 is itself well under the 24000 Hz limit, but its third harmonic at 45000 Hz folds to 3000 Hz, at a third of the fundamental's strength. The present loop gives 1, 1, -1, -1, 1 for the first five samples at a duty of 0.5, before filters and gain. The new lines give about 0, 1.18, -0.90, -0.49 and 1.27, which are samples of a pure 15000 Hz sine with amplitude 4/π.

I use a quarter of the rate as the point where overtones are gone, because the lowest possible overtone is at twice the tone. Above a quarter, that overtone is already over half the rate, so no overtone fits for any of the waves, including a square with an uneven duty, which has even harmonics. What remains of the wave is its mean and first harmonic, and Fundamental writes those in closed form. They keep Shape's phase: the triangle's fundamental starts at its lowest point, the saw's is a negated sine, and the square's is centred on its high part through `phase - 0.5 * duty`. Without that alignment, blending the two would partly cancel the tone or shift it during a sweep.

A hard switch at either limit would click in a sweep that crosses it, so both limits have a fade. Overtones go from full to none between 0.2 and 0.25 of the rate, and the tone itself goes between 0.45 and 0.5. FadeOut is the same straight line for both, clamped to 0 and 1. The level is applied before the low-pass and high-pass, so the filters see a smoothly fading input and not a jump after them.

I considered the layer's own low-pass, but it can't help: by the time it runs, the folded component is an ordinary low frequency in the samples. Correcting each edge of the square and saw with a polynomial step, or oversampling the whole layer, would reduce folding at every pitch. Either would also change the samples of ordinary low tones, and therefore the sound of most clips. Up to a fifth of the rate I return Shape directly, so weaker folding from high harmonics remains there as it is today, in exchange for those clips staying the same.

The sine needs no special case. Its fundamental is the same expression as its shape, so the blend adds exactly zero, and only the fade near half the rate affects it. At 48000 that fade starts at 21600 Hz, above the 20000 Hz that recipes may use, so sines at that rate don't change. Noise takes the other branch of the loop and keeps its values.

One side effect is level. The fundamental of an even square peaks at about 1.27 where the square peaks at 1, so a loud high square can now reach the final clamp where it didn't before. With the default layer gain of 0.5 the peak is about 0.64, which leaves room. Scaling the fundamental down would make the blend lose loudness for no good reason, so I keep the true amplitude.

A layer whose start and end frequencies are both at or above half the rate would add only zeros, because the glide never leaves the range between them. AddLayer returns early for it, but not for noise, whose `frequency` is unused. The fuzzer renders at a rate of 200, so most of its tones will probably take this return, though noise layers and low tones still run the loop.

In the loop, `f` now has to be known before the wave is evaluated, so it moves ahead of the sample. The phase still starts at 0 and advances by the same `f / rate`. Tests should pin down that a 20000 Hz sine at 22050 is all zeros, that a 15000 Hz square at 48000 has almost no energy at 3000 Hz, and that a 440 Hz tone of each wave still matches Shape's values.

@@ -1,6 +1,7 @@
 /*
  * Renders a clip recipe by adding its layers one after another into a single buffer. For each
- * sample AddLayer takes a waveform or noise value, runs it through the low-pass and then the
+ * sample AddLayer takes a waveform or noise value, where BandLimitedShape thins out tones that are
+ * high for the sample rate, runs it through the low-pass and then the
  * high-pass, and scales it by the gains and EnvelopeLevel. Phase, filter and noise state are local
  * to a layer, so layers affect each other only through the sum, which Synthesize clamps once at
  * the end. ToPcm16 is a separate last step for integer output.
@@ -13,6 +14,15 @@
 
 namespace eng {
 namespace {
+
+// Tone frequencies as shares of the sample rate. Samples only carry frequencies below half the
+// rate; a higher one folds back and sounds at a wrong, lower pitch. The lowest overtone is at twice
+// the tone, so above a quarter of the rate no overtone fits. Each limit is approached by a fade, so
+// a sweep across it does not click.
+constexpr double kOvertoneFade = 0.2;
+constexpr double kOvertoneLimit = 0.25;
+constexpr double kToneFade = 0.45;
+constexpr double kToneLimit = 0.5;
 
 // A small, fast, seeded draw; the engine's shared random stays untouched by making clips.
 class Noise {
@@ -57,6 +67,42 @@
   return 0.0;
 }
 
+// 1 up to `from`, 0 from `to` on, and a straight line between them.
+double FadeOut(double value, double from, double to) {
+  return std::clamp((to - value) / (to - from), 0.0, 1.0);
+}
+
+// The mean and first harmonic of the wave that Shape draws, in the same phase.
+double Fundamental(Wave wave, double phase, double duty) {
+  constexpr double pi = std::numbers::pi;
+  const double angle = 2.0 * pi * phase;
+  switch (wave) {
+    case Wave::Sine:
+      return std::sin(angle);
+    case Wave::Square:
+      // Centred on the high part; a duty of 0.5 gives a plain sine.
+      return 2.0 * duty - 1.0 +
+             4.0 / pi * std::sin(pi * duty) * std::cos(2.0 * pi * (phase - 0.5 * duty));
+    case Wave::Triangle:
+      return -8.0 / (pi * pi) * std::cos(angle);
+    case Wave::Saw:
+      return -2.0 / pi * std::sin(angle);
+    case Wave::Noise:
+      break;
+  }
+  return 0.0;
+}
+
+// Shape for a tone that advances `step` periods per sample. High tones lose their overtones, then
+// fade to silence at half the sample rate.
+double BandLimitedShape(Wave wave, double phase, double duty, double step) {
+  const double shape = Shape(wave, phase, duty);
+  if (step <= kOvertoneFade) return shape;
+  const double fundamental = Fundamental(wave, phase, duty);
+  const double overtones = FadeOut(step, kOvertoneFade, kOvertoneLimit);
+  return (fundamental + (shape - fundamental) * overtones) * FadeOut(step, kToneFade, kToneLimit);
+}
+
 void AddLayer(const ClipLayer& layer, float recipeGain, int rate, std::vector<float>& out) {
   const auto total = static_cast<std::int64_t>(out.size());
   const auto first = static_cast<std::int64_t>(std::llround(static_cast<double>(layer.start) * rate));
@@ -68,6 +114,8 @@
   const auto count = std::min<std::int64_t>(total - first, std::llround(length * rate));
   const double f0 = layer.frequency;
   const double f1 = layer.sweepTo > 0.0f ? layer.sweepTo : f0;
+  // A sweep stays between its two ends, so this tone would be silent throughout.
+  if (layer.wave != Wave::Noise && std::min(f0, f1) >= kToneLimit * rate) return;
   // Needs a frequency above 0, which Synthesize checks before calling.
   const double ratio = f1 / f0;
   const double lowA = layer.lowpass > 0.0f ? Coefficient(layer.lowpass, rate) : 1.0;
@@ -81,13 +129,14 @@
     if (layer.wave == Wave::Noise) {
       x = noise.Next();
     } else {
-      x = Shape(layer.wave, phase, layer.duty);
       // Equal times give equal ratios: a sweep from 1800 to 900 passes about 1273 Hz halfway, not
       // 1350.
       const double f = ratio == 1.0 ? f0 : f0 * std::pow(ratio, t / length);
+      const double step = f / rate;
+      x = BandLimitedShape(layer.wave, phase, layer.duty, step);
       // Phase is accumulated rather than computed from `t`, so the wave stays continuous while the
       // frequency moves.
-      phase += f / rate;
+      phase += step;
       phase -= std::floor(phase);
     }
     low += lowA * (x - low);  // lowA of 1 passes the sample as it is
